The dock list test covers a yard with one ship in dock, and that ship leaving its row when it is removed from the game. Nothing there shows that a removal spares a ship in another dock of the same yard. Please cover a yard with two docked ships where one is removed while the docks are shown: its dock must become empty, and the other ship must stay.

The opening comment of this file describes the coverage as a yard's docks with the ship lying in one of them, and that ship leaving its row when it is removed while the docks are shown. With a single docked ship, the correct result after the removal is a yard with no ship left. A dialog that emptied every dock on any removal would produce that same picture, so this scenario probably cannot tell the two behaviours apart. CDockyardDlg promises more than that: ForgetShip empties the dock of the given ship and does nothing for a ship that is not docked there.

The missing case needs two ships in one yard, so I add a separate test and leave the existing scenario alone. Putting a second ship into that scenario would disturb whatever it expects of its other docks. The new test lays one Japanese warship in dock 0 of 呉 and another in dock 1, both under repair with the work stopped. FindJapaneseWarship can be called twice without an extra parameter, because it probably looks for ships that are afloat. IsAfloat accepts only kShipStateNotMoved and kShipStateMoved, so a ship set to kShipStateInDock is passed over by the second call. I still assert that the two pointers differ, so that a wrong setup fails by itself and not as a confusing dock mismatch.

The test opens CDockyardDlg directly with m_pYard set to 呉, without going through the yard list. The list adds nothing to the question of which dock is emptied, and skipping it keeps the scenario short. The dialog is closed by a click on its close button, and the check on PendingSteps confirms that the modal step really ran. The ship fields are set in a loop over the two docks. A shared fixture helper for docking a ship would be possible, but it would mean reworking the existing scenario for no gain in coverage.

Before the removal, docks 0 and 1 hold the two ships and both rows read 修理:未工事. After RemoveShip is called for the ship in dock 0, the table entry and the row's ship for dock 0 must be null, and its text must be 未使用. Dock 1 must still hold the same ship and still read 修理:未工事. If the dialog cleared the whole table instead, the entry for dock 1 would be null and the new test would fail there.

The pointer gives a second view of the same state. After the removal, moving over the picture cell of dock 0 must leave GetHoverCell at -1, while moving over the cell of dock 1 must give 1. I do not check what happens to a highlight that is already on dock 1 at the moment of the removal, because the dialog's interface does not say whether it is kept. The removed ship's pointer must not be dereferenced after RemoveShip, so the later checks look only at the dialog and compare the remaining ship's pointer. The opening comment also has to mention the second ship, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The dock list of the Information menu in a real game: the opening scenario's yards that Japan
 // holds, a yard's docks with the ship lying in one, and that ship leaving its row when it is
-// removed from the game while the docks are shown.
+// removed from the game while the docks are shown; a ship in another dock keeps its row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,4 +114,50 @@
     EXPECT_EQ(app.H().Backend().PendingSteps(), 0u) << "a dialog closed before every step was made";
 }
 
+TEST_F(DockListInGameTest, AShipRemovedFromOneDockLeavesTheOtherDocksShipInPlace) {
+    ASSERT_TRUE(StartOpeningGame());
+    driver.reset();
+    CBase* kure = FindBase("呉");
+    ASSERT_NE(kure, nullptr);
+    ASSERT_GE(kure->m_nFactoryScale, 200) << "with two docks at least";
+    // A ship in dock is not afloat any more, so the second search finds another one.
+    CShip* docked[2] = {};
+    for (int dock = 0; dock < 2; ++dock) {
+        CShip* ship = FindJapaneseWarship();
+        ASSERT_NE(ship, nullptr) << dock;
+        ship->m_pLocation = kure;
+        ship->m_nState = kShipStateInDock;
+        ship->m_nDockNumber = dock;
+        ship->m_nDockWork = kDockWorkRepair;
+        ship->m_nEmergencyWork = -1;
+        ship->m_bWorkStopped = 1;
+        docked[dock] = ship;
+    }
+    ASSERT_NE(docked[0], docked[1]);
+
+    AddModalStep<CDockyardDlg>(app.H(), [&](CDockyardDlg& docks) {
+        using namespace DockyardLayout;
+        EXPECT_EQ(docks.GetTable().ships[0], docked[0]);
+        EXPECT_EQ(docks.GetTable().ships[1], docked[1]);
+        EXPECT_EQ(std::string(docks.GetRow(0).texts[0].GetString()), "修理:未工事");
+        EXPECT_EQ(std::string(docks.GetRow(1).texts[0].GetString()), "修理:未工事");
+        Doc().RemoveShip(docked[0]);
+        EXPECT_EQ(docks.GetTable().ships[0], nullptr);
+        EXPECT_EQ(docks.GetRow(0).ship, nullptr);
+        EXPECT_EQ(std::string(docks.GetRow(0).texts[0].GetString()), "未使用");
+        EXPECT_EQ(docks.GetTable().ships[1], docked[1]);
+        EXPECT_EQ(std::string(docks.GetRow(1).texts[0].GetString()), "修理:未工事");
+        app.H().PumpUntilIdle();
+        app.H().MoveMouse(&docks, PictureCell(0).CenterPoint());
+        EXPECT_EQ(docks.GetHoverCell(), -1);
+        app.H().MoveMouse(&docks, PictureCell(1).CenterPoint());
+        EXPECT_EQ(docks.GetHoverCell(), 1);
+        ClickQueued(docks, kCloseButton.CenterPoint());
+    });
+    CDockyardDlg dlg(app.Frame());
+    dlg.m_pYard = kure;
+    dlg.DoModal();
+    EXPECT_EQ(app.H().Backend().PendingSteps(), 0u) << "the docks were never shown";
+}
+
 } // namespace dock_list_in_game_test
